In the internal-distribution lists, a search on "Nº" can only match the beginning of a number, so a run of consecutive documents such as 120 to 135 cannot be listed together. Typing "120-135" there should list the documents numbered within that range, both ends included. Other "Nº" searches should keep working as they do.

AgregarBusqueda sends a "Nº" search straight to w.Prefijo with c.numero and the typed text. That suits a single number, but it cannot express a run of them. The prefix "12" finds 12, but also 120 and 1200, while "120-135" asks for a number whose text starts with those seven characters. No whole number does, so the search finds nothing. The hyphenated form is therefore free to carry a new meaning without taking away a useful result.

I put the decision in a small helper, CondicionNumero, which receives the column expression from AgregarBusqueda. Because c.numero differs per kind, one helper serves whichever kind is being searched. When the text is two whole numbers joined by one hyphen, the helper adds a BETWEEN condition through Condiciones::Fija with both ends as bound values. Otherwise it calls Prefijo exactly as today. I leave "Nº Documento" alone, because a document number can be typed by hand and may itself contain a hyphen, so reading it as a range could break a legitimate prefix search.

With "120-135" the condition becomes BETWEEN 120 AND 135, so documents 120 and 135 are included and 1200 is not. "135-120" gives the same condition, since I order the ends with qMin and qMax; BETWEEN with reversed ends would match nothing. Blanks around the hyphen are harmless because toLongLong ignores them. A half-typed "120-" has an empty second part that does not convert, so it remains a prefix search, as does plain "12". The fragment ends in a blank because more SQL is probably appended after the conditions.

A test should pin down both included ends, the excluded neighbours, reversed ends, and that "12" still matches by prefix. The comparison relies on the number columns being numeric in the database, which is probably so but should be checked. It is also worth checking that the search box in FrmOtrLisDis lets a hyphen through. The variable-balance list shows at most 50 rows even when searching, so a wider range there shows only its newest 50.

@@ -69,6 +69,23 @@
     return r;
 }
 
+// The condition of a "Nº" search. Two whole numbers joined by a hyphen ("120-135") take every
+// number from one to the other, both included and in either order; any other text is a prefix.
+void CondicionNumero(Condiciones& w, const QString& columna, const QString& texto) {
+    const QStringList extremos = texto.split(QLatin1Char('-'));
+    bool primeroValido = false;
+    bool segundoValido = false;
+    const qlonglong primero = extremos.value(0).toLongLong(&primeroValido);
+    const qlonglong segundo = extremos.value(1).toLongLong(&segundoValido);
+    if (extremos.size() == 2 && primeroValido && segundoValido) {
+        // The trailing blank keeps the fragment apart from the text that follows it.
+        w.Fija(QStringLiteral("AND %1 BETWEEN ? AND ? ").arg(columna),
+               {qMin(primero, segundo), qMax(primero, segundo)});
+        return;
+    }
+    w.Prefijo(columna, texto);
+}
+
 // The column expressions a kind searches: id, document number, source, programme, kit,
 // representative (three names), review date, date.
 struct ColumnasTipo {
@@ -83,7 +100,7 @@
     Condiciones w;
     const QString& col = b.columna;
     // The first title that matches wins; an unknown title adds no condition of its own.
-    if (col == QStringLiteral("Nº")) w.Prefijo(c.numero, b.texto);
+    if (col == QStringLiteral("Nº")) CondicionNumero(w, c.numero, b.texto);
     else if (col == QStringLiteral("Nº Documento")) w.Prefijo(c.documento, b.texto);
     else if (col == QStringLiteral("F. / Reposición")) w.Prefijo(c.fuente, b.texto);
     else if (col == QLatin1String("Programa")) w.Prefijo(c.programa, b.texto);
